The tests for the sign-in form checks let real mistakes through. The rejected new passwords are either too short or break two character rules at once, so losing one of those rules would go unnoticed. Messages are compared in English alone, which cannot tell a translated message from a hard-coded one. Registration is never tried with a last name present, or with the first name blank.

Please cover each missing character kind separately, a sign-in password of too few spaces, the messages in a second language, and names present or absent independently. The validators themselves should stay as they are.

The new-password rule has four parts: eight characters, an uppercase letter, a lowercase letter and a number. The present rows reject two texts, "abcdefgh" and "Abcdef1", and accept "Abcdefg1". The first rejected text has the length but lacks both an uppercase letter and a number, while the second has every kind of character and is only too short. So the length is pinned down by itself, but none of the three character kinds is.

That matters because a broken check can hide behind another one. Suppose `validateNewPassword` stops asking for a number. "abcdefgh" is still rejected for its missing uppercase letter, "Abcdef1" is still rejected for its length, and "Abcdefg1" still passes, so the table stays green. With a row for "Abcdefgh", the same mistake returns `std::nullopt` where the rule message is expected, and that row fails. "abcdefg1" does the same for the uppercase letter, and "ABCDEFG1" for the lowercase one. Each of these texts has exactly eight characters, so the length cannot be the reason for the rejection.

The three new rows belong in the existing table, since they use the same signature and the loop already labels a failure with the field and the text. I keep "abcdefgh" and "Abcdef1", because the first still shows a text that breaks two parts and the second still guards the length. The rule message would then stand in the table five times, and I need it again outside the table, so I give it one constant, `kPasswordRule`, next to `kEnglish`. It holds the literal text rather than a call to an `AppL10n` accessor. That way a change of wording still shows up as a failure, which is what the comment at the top of the file promises.

For the sign-in password, six spaces already pass, so spaces count as characters there. The matching case below the limit is five spaces. The right answer is "Password must be at least 6 characters", not "Password is required", because something was typed. This follows from the present rows: if blank text were treated as missing, the six spaces could not pass. I put the new row directly after the six-space one, so that the two sides of the limit stand together.

The second language closes a different gap. Every validator takes a `const AppL10n&`, yet with `kEnglish` as the sole table, a function that ignored this argument and returned the English literal would satisfy every message comparison. For example, `validateEmail` with an empty text has to give "Email is required" for `kEnglish`, and a hard-coded literal gives exactly that. With a German table the expected value is `german->emailRequired()`, which is probably a different text, so the hard-coded literal no longer matches.

I compare the German results with the accessors of the German table instead of writing German sentences into the test. The purpose here is to show where the text comes from, while the wording is already covered in English. A hand-written implementation of `AppL10n` with marker texts would be independent of the translations, but the class has well over a hundred pure virtual accessors, so such a double would be far longer than the test and would need care with every new text. `lookupAppL10n` supports German and returns an owned object, which can live inside the one test that needs it.

The password rule is the exception in that test. `AppL10n` documents the rule text as English in every language, so the German table must also yield `kPasswordRule`. I state that expectation explicitly, because a reader could otherwise take the English sentence in a German test for an oversight. It also means that this one check cannot reveal a hard-coded text. The other messages have to do that, and between them they cover all four validators except the rule itself.

For registration, the present expectation has "Grace" as the first name and `std::nullopt` as the last name. A `registerRequest` that always dropped the last name would satisfy it. I add a blank first name with the last name " Family Name ", which must give `std::nullopt` and "Family Name", so the outer spaces go and the inner one stays. Then both names are given, with different values, so that swapping them is noticed. Finally both are `QString()`, and both must come out as `std::nullopt`. This last case is worth having because `RegisterRequested` treats an unset name and an empty one as different values.

These are separate tests rather than more lines in the trimming test, so that a failure names the behaviour that broke. The comment at the top of the file has to mention the German table as well, since it speaks of the English one alone, and the comment above the rows has to explain the new ones. No validator or event builder needs to change: the expectations follow from the documented rules and from the cases that already stand here.

@@ -2,7 +2,8 @@
  * Runs the form checks and the event builders on plain texts, with no widget involved. The
  * single-field checks share one table, as they have the same signature; the confirmation takes a
  * second text and has a test of its own. Messages are compared word for word with the English
- * table, so a change of wording there shows up here.
+ * table, so a change of wording there shows up here. One test asks for the messages in German, to
+ * show that they come from the table handed in.
  */
 #include "app/auth/sign_in_validators.h"
 
@@ -16,6 +17,11 @@
 
 // The lookup hands over ownership, so the table lives here for all the tests, which only read it.
 const std::unique_ptr<AppL10n> kEnglish = lookupAppL10n(QLocale(QLocale::English));
+
+// The message for a new password that breaks the rule; the tables have it in English in every
+// language.
+const QString kPasswordRule =
+    QStringLiteral("Use 8+ characters with an uppercase letter, a lowercase letter, and a number");
 
 using Check = std::optional<QString> (*)(const AppL10n&, const QString&);
 
@@ -33,7 +39,9 @@
 TEST(SignInValidatorsTest, EachFieldsRulesInTheirOrder) {
   const std::optional<QString> passes;
   // The rows sit on the limits. "abcde" is one short of six and "abcdef" just enough; "Abcdef1"
-  // has all three kinds of character but only seven in all, and "Abcdefg1" has the eight.
+  // has all three kinds of character but only seven in all, and "Abcdefg1" has the eight. The last
+  // three rows have eight as well, but each lacks exactly one kind, so no other part of the rule
+  // can reject them. Five spaces are a password too short, not a missing one.
   const ValidatorCase cases[] = {
       {"e-mail", validateEmail, QString(), QStringLiteral("Email is required")},
       {"e-mail", validateEmail, QStringLiteral("   "), QStringLiteral("Email is required")},
@@ -45,12 +53,15 @@
        QStringLiteral("Password must be at least 6 characters")},
       {"sign-in password", validateSignInPassword, QStringLiteral("abcdef"), passes},
       {"sign-in password", validateSignInPassword, QStringLiteral("      "), passes},
+      {"sign-in password", validateSignInPassword, QStringLiteral("     "),
+       QStringLiteral("Password must be at least 6 characters")},
       {"new password", validateNewPassword, QString(), QStringLiteral("Password is required")},
-      {"new password", validateNewPassword, QStringLiteral("abcdefgh"),
-       QStringLiteral("Use 8+ characters with an uppercase letter, a lowercase letter, and a number")},
+      {"new password", validateNewPassword, QStringLiteral("abcdefgh"), kPasswordRule},
       {"new password", validateNewPassword, QStringLiteral("Abcdefg1"), passes},
-      {"new password", validateNewPassword, QStringLiteral("Abcdef1"),
-       QStringLiteral("Use 8+ characters with an uppercase letter, a lowercase letter, and a number")},
+      {"new password", validateNewPassword, QStringLiteral("Abcdef1"), kPasswordRule},
+      {"new password", validateNewPassword, QStringLiteral("abcdefg1"), kPasswordRule},
+      {"new password", validateNewPassword, QStringLiteral("ABCDEFG1"), kPasswordRule},
+      {"new password", validateNewPassword, QStringLiteral("Abcdefgh"), kPasswordRule},
   };
   for (const ValidatorCase& c : cases) {
     EXPECT_EQ(c.check(*kEnglish, c.text), c.message) << c.field << ": \"" << c.text.toStdString() << "\"";
@@ -80,5 +91,32 @@
             ForgotPasswordRequested{QStringLiteral("ada@example.com")});
 }
 
+// Either name can be left out while the other is sent, and an empty field counts like one of
+// spaces. The space inside a name stays.
+TEST(SignInValidatorsTest, EachNameIsSentOrLeftOutByItself) {
+  const QString email = QStringLiteral("grace@example.com");
+  const QString password = QStringLiteral("Abcdefg1");
+  EXPECT_EQ(registerRequest(email, password, QStringLiteral("   "), QStringLiteral(" Family Name ")),
+            (RegisterRequested{email, password, std::nullopt, QStringLiteral("Family Name")}));
+  EXPECT_EQ(registerRequest(email, password, QStringLiteral(" Given "), QStringLiteral(" Family ")),
+            (RegisterRequested{email, password, QStringLiteral("Given"), QStringLiteral("Family")}));
+  EXPECT_EQ(registerRequest(email, password, QString(), QString()),
+            (RegisterRequested{email, password, std::nullopt, std::nullopt}));
+}
+
+// The wording is checked in English above; here only the source of each message counts. The
+// password rule is the exception, being English in the German table too.
+TEST(SignInValidatorsTest, MessagesComeFromTheTableHandedIn) {
+  const std::unique_ptr<AppL10n> german = lookupAppL10n(QLocale(QLocale::German));
+  const QString password = QStringLiteral("Abcdefg1");
+  EXPECT_EQ(validateEmail(*german, QString()), german->emailRequired());
+  EXPECT_EQ(validateEmail(*german, QStringLiteral("ada.example.com")), german->enterValidEmail());
+  EXPECT_EQ(validateSignInPassword(*german, QString()), german->passwordRequired());
+  EXPECT_EQ(validateSignInPassword(*german, QStringLiteral("abcde")), german->passwordTooShort());
+  EXPECT_EQ(validateNewPassword(*german, QString()), german->passwordRequired());
+  EXPECT_EQ(validateNewPassword(*german, QStringLiteral("abcdefgh")), kPasswordRule);
+  EXPECT_EQ(validateConfirmation(*german, QString(), password), german->passwordsDoNotMatch());
+}
+
 }  // namespace
 }  // namespace morvane
